The drum generator tests reach too little of what the generator promises. The trap kick grid is checked for one seed at eight bars only. The repeatability test uses four families and seed 99, compares parts by number alone, and ignores the random state a run leaves behind. No test runs the generator on a song that already holds drums, bass or melody, and part channel numbers are unchecked. Cover these cases for the present generator, including short and odd song lengths and every groove variant for repeatability, so that a regression in any of them shows up.

The present tests lean on one way of running the generator: drumsFor builds an empty song, copies the seed into a local state, generates and returns the song. That keeps runs independent, but it hides two things. The state after the run is thrown away, and no test can start from a song that already holds something. Both are part of what generateDrumPattern promises: it is declared to replace the kick, snare, hats and percussion parts and notes, and it takes the random state by reference.

The choice of seeds is the second weakness. The generator's groove variant comes from the drum pattern times 3 plus a draw below 12, modulo 12. The draw takes the high bits of a 48-bit linear congruential step, so small seeds land close together. One step multiplies the seed by 25214903917, and 2^48 divided by that is about 11163, so each of the twelve draw values covers roughly 930 consecutive seeds. Every seed from 1 to 930 draws 0.

The repeatability test uses seed 99 for trap, funk, amapiano and rock, so each of them is tested on the variant that draw 0 gives. Trap has drum pattern 1, so 1 * 3 + 0 gives variant 3 and nothing else. Seed 100, used for the comparison that must differ, also draws 0. The test therefore says nothing about the other eleven variants of those families, or about the families it does not list.

The same test compares all track notes, but it compares the part lists by size only. Two runs could give a part another gain, role or colour and still pass. PatternPart and TrackPattern both have a defaulted equality operator, so comparing them whole is as short as comparing sizes and much stricter. A part's instrument pointer compares by identity, which does no harm here because the drum generator has no reason to attach a rendered instrument. Equal parts for equal seeds is what the generator's contract implies, since every choice is meant to come from the style and the state.

I split the run out of drumsFor into a helper, fillDrums, which takes a song by reference and returns the state the run ends with. drumsFor keeps its signature and its result and calls the helper on an empty song, so the tests that use it are unaffected. A second helper, expectSameTracks, compares all eight tracks and part lists of two songs. The alternative is to call generateDrumPattern with a hand-made state in each new test, but that repeats the same lines and makes it easy to share a state by mistake.

For repeatability I go through every row of the family table and all twelve variants. seedForVariant already accepts a modulus of 12 and a starting seed, and starting it at 99 keeps the seed the test uses today: for trap and variant 3 it returns 99 itself, and the differing run then uses 100 as before. For variant 4 it moves on to 931, the first seed that draws 1. The final states of the two runs must also match, because whoever draws after the drums would otherwise compose something else from the same seed.

The kick grid test picks its seed with modulus 4 and remainder 0. For trap that search returns 931, which is variant 4. The call itself says that the grid depends on the variant modulo 4, so variants 0 and 8 should give the same kicks. I ask for variants 0, 4 and 8 by name with modulus 12. Variant 4 leads to the same seed 931, so the present case stays in the set; variant 8 gives seed 4652 and variant 0 gives seed 8373.

The same test also runs only at eight bars, where the two-bar grid always fits. Its steps are 0, 10 and 14 in the first bar of a pair and 16, 23 and 28 in the second, so each bar holds exactly three kicks. The expected count is therefore three per bar for odd lengths too, and the index arithmetic with six kicks per pair still works. Eight bars give 24 as today, three bars give 9 and one bar gives 3.

Odd lengths bring one real edge case. In a one-bar song the third kick starts at tick 3360, and with a length of 720 it would end at 4080, past the song end at 3840. Notes that cross the end are shortened in the song model, and the drum builder probably does the same, but I do not want to pin an exact shortened length that depends on the small timing offset. So I keep the exact 720 for kicks that fit and require at most 720 for the one that does not. At two bars the last kick starts at 6720 and ends at 7440, below 7680, so it still has to be exactly 720.

For a song that already holds music, the useful comparison is against the same generation on a song without the old drums. I give both songs one note and one part on the 808, bass, melody and effects tracks, fill only one of them with an earlier family, and then run the later family on both with the same seed. All tracks and parts must agree, and so must the final states. A leftover note or part from the first run shows up as a difference.

The pairs of families are chosen for what could be left behind. Phonk makes a cowbell part on the percussion track, while generic makes no percussion at all at seed 3, so phonk followed by generic catches a percussion track that is merely skipped instead of emptied. Trap followed by house catches old snare sounds under the clap. Trap followed by trap catches notes that are simply doubled.

Agreement between the two songs is not enough to show that the other tracks are left alone, because a fault that cleared the bass in both would pass. I therefore keep a copy taken before either run and compare the four non-drum tracks and their part lists with it. addPart and addNote from the song model set these up. The note starts at 960 and lasts 480 ticks, well inside eight bars, so it is neither dropped nor shortened.

The last gap is in the test that matches part notes with track notes. It requires a track note on the same channel as the part note, and it checks the total number of notes. If both sides carried the same wrong channel, it would pass. A note's channel is meant to be its part's index plus one, and commitTrackBuilder renumbers by the kept order. I count the track notes on each part's expected channel and require that count to equal the part's note count, which ties the number to the part's position.

I leave the existing tolerances alone: 6 ticks and 3 velocity units for kicks stay as they are for all the new variants and lengths. Nested loops make a bare failure hard to place, so each run carries a trace with its family or its variant and length. The extra work is a few hundred short generations. The opening comment also has to change, since it says that each run starts from an empty song, and that no longer holds for every run.

@@ -1,7 +1,8 @@
 /*
  * Runs the drum generator for chosen families and seeds and checks the notes and parts it leaves
- * on the kick, snare, hats and percussion tracks. drumsFor gives each run an empty song and its
- * own copy of the seed, so runs don't affect each other. Kick and roll timing is compared within a
+ * on the kick, snare, hats and percussion tracks. Each run has its own copy of the seed, so runs
+ * don't affect each other: drumsFor starts from an empty song, while fillDrums writes into a song
+ * that may already hold music. Kick and roll timing is compared within a
  * tolerance, because the generator moves notes a little, and seedForVariant picks a seed that
  * fixes the kick grid.
  */
@@ -35,19 +36,36 @@
     }
 }
 
-Arrangement drumsFor(const ParsedStyle& style, uint64_t seed, int bars = 8)
-{
-    auto song = emptySong(bars);
+// Generates the drums into a song that may already hold music. Returns the random state after the
+// run, from which whatever composes next would go on drawing.
+uint64_t fillDrums(Arrangement& song, const ParsedStyle& style, uint64_t seed)
+{
     uint64_t state = seed;
     generateDrumPattern(song, style, state);
+    return state;
+}
+
+Arrangement drumsFor(const ParsedStyle& style, uint64_t seed, int bars = 8)
+{
+    auto song = emptySong(bars);
+    fillDrums(song, style, seed);
     return song;
 }
+
+// Compares all eight tracks and their parts in full, not only the drums.
+void expectSameTracks(const Arrangement& actual, const Arrangement& expected)
+{
+    for (size_t index = 0; index < static_cast<size_t>(kTrackCount); ++index)
+    {
+        EXPECT_EQ(actual.tracks[index], expected.tracks[index]) << "track " << index;
+        EXPECT_EQ(actual.trackParts[index], expected.trackParts[index]) << "parts of track " << index;
+    }
+}
 } // namespace
 
 TEST(DrumPatternGenerator, trapKicksFallOnTheTwoBarGridAtFullVelocity)
 {
-    auto style = styleFor("trap");
-    const auto song = drumsFor(style, seedForVariant(style, 4, 0));
+    const auto style = styleFor("trap");
     constexpr int kTwoBarTicks = 2 * kTicksPerBar;
     // In sixteenths of 240 ticks these are steps 0, 10, 14, 16, 23 and 28 of the two bars. Only
     // step 23 is odd, so it alone gets the swing delay.
@@ -55,23 +73,39 @@
     const int swingOfStep23 = swingDelayTicks(style.swing * 0.28, 240);
     EXPECT_EQ(swingOfStep23, 4);
 
-    const auto& kicks = trackNotes(song, TrackId::Kick);
-    ASSERT_EQ(kicks.size(), 24u);
-    for (size_t index = 0; index < kicks.size(); ++index)
-    {
-        const auto& note = kicks[index];
-        const int pair = static_cast<int>(index / 6);
-        // Relies on the kicks being in start order, six to each pair of bars. Index 10 is the
-        // fifth kick of the second pair: 7680 + 5520 + 4 = 13204, give or take 6.
-        const int expected = pair * kTwoBarTicks + kExpectedStarts[index % 6] + (index % 6 == 4 ? swingOfStep23 : 0);
-        EXPECT_LE(std::abs(note.start - expected), 6) << index;
-        EXPECT_EQ(note.dur, 720);
-        EXPECT_LE(std::abs(note.vel - 100), 3);
-        EXPECT_EQ(note.pitch, 36);
-        EXPECT_EQ(note.patchId, "kick");
-    }
-    ASSERT_EQ(song.parts(TrackId::Kick).size(), 1u);
-    EXPECT_EQ(song.parts(TrackId::Kick)[0].name, "KICK");
+    // The trap grid depends on the variant modulo 4, so these three variants share it.
+    for (int variant : { 0, 4, 8 })
+    {
+        for (int bars : { 1, 2, 3, 5, 8 })
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", bars " << bars);
+            const auto song = drumsFor(style, seedForVariant(style, 12, variant), bars);
+            const auto& kicks = trackNotes(song, TrackId::Kick);
+            // Both bars of a pair hold three kicks, so an odd last bar simply ends after three.
+            ASSERT_EQ(kicks.size(), static_cast<size_t>(3 * bars));
+            for (size_t index = 0; index < kicks.size(); ++index)
+            {
+                const auto& note = kicks[index];
+                const int pair = static_cast<int>(index / 6);
+                // Relies on the kicks being in start order, six to each pair of bars. Index 10 is
+                // the fifth kick of the second pair: 7680 + 5520 + 4 = 13204, give or take 6.
+                const int expected = pair * kTwoBarTicks + kExpectedStarts[index % 6] + (index % 6 == 4 ? swingOfStep23 : 0);
+                EXPECT_LE(std::abs(note.start - expected), 6) << index;
+                // Only the last kick of an odd length would cross the song end: in one bar,
+                // 3360 + 720 = 4080 is past 3840.
+                EXPECT_LE(note.dur, 720) << index;
+                if (expected + 720 <= song.endTick())
+                {
+                    EXPECT_EQ(note.dur, 720) << index;
+                }
+                EXPECT_LE(std::abs(note.vel - 100), 3);
+                EXPECT_EQ(note.pitch, 36);
+                EXPECT_EQ(note.patchId, "kick");
+            }
+            ASSERT_EQ(song.parts(TrackId::Kick).size(), 1u);
+            EXPECT_EQ(song.parts(TrackId::Kick)[0].name, "KICK");
+        }
+    }
 }
 
 TEST(DrumPatternGenerator, danceFamiliesPutBackbeatAndClapOnOneClapPart)
@@ -149,8 +183,14 @@
         {
             const auto& notes = trackNotes(song, track);
             size_t partNotes = 0;
+            int channel = 0;
             for (const auto& part : song.parts(track))
             {
+                // A part's notes carry its index + 1 as their channel, in the part and the track.
+                ++channel;
+                const auto onChannel = std::count_if(notes.begin(), notes.end(),
+                                                     [&](const NoteEvent& other) { return other.ch == channel; });
+                EXPECT_EQ(static_cast<size_t>(onChannel), part.notes.size()) << defaults.family << " channel " << channel;
                 EXPECT_FALSE(part.notes.empty());
                 partNotes += part.notes.size();
                 for (const auto& note : part.notes)
@@ -218,6 +258,37 @@
     }
 }
 
+TEST(DrumPatternGenerator, secondRunReplacesTheDrumsAndKeepsTheOtherTracks)
+{
+    constexpr TrackId kOtherTracks[] = { TrackId::Eight08s, TrackId::Bass, TrackId::Melody, TrackId::FxSamples };
+    // Phonk leaves a cowbell part and generic makes no percussion, so the first pair shows whether
+    // a track that gets nothing new is emptied. The last pair would show doubled notes.
+    for (const auto& [earlier, later] :
+         { std::pair { "phonk", "generic" }, std::pair { "trap", "house" }, std::pair { "trap", "trap" } })
+    {
+        SCOPED_TRACE(testing::Message() << earlier << " then " << later);
+        auto fresh = emptySong();
+        for (auto track : kOtherTracks)
+        {
+            addPart(fresh, track, "KEEP", "lead", 0.6f);
+            addNote(fresh, track, 0, 960, 480, 45, 90, -1.0f);
+            ASSERT_EQ(trackNotes(fresh, track).size(), 1u);
+        }
+        const auto before = fresh;
+        auto reused = fresh;
+        fillDrums(reused, styleFor(earlier), 3);
+
+        EXPECT_EQ(fillDrums(reused, styleFor(later), 3), fillDrums(fresh, styleFor(later), 3));
+        expectSameTracks(reused, fresh);
+        // The two songs could agree and both have lost these notes, so compare with the copy too.
+        for (auto track : kOtherTracks)
+        {
+            EXPECT_EQ(trackNotes(reused, track), trackNotes(before, track));
+            EXPECT_EQ(reused.parts(track), before.parts(track));
+        }
+    }
+}
+
 TEST(DrumPatternGenerator, noBarsLeavesTheDrumTracksEmpty)
 {
     const auto song = drumsFor(styleFor("trap"), 9, 0);
@@ -231,19 +302,21 @@
 
 TEST(DrumPatternGenerator, sameStyleAndSeedGiveTheSameDrums)
 {
-    for (const char* family : { "trap", "funk", "amapiano", "rock" })
-    {
-        auto style = styleFor(family);
-        const auto first = drumsFor(style, 99);
-        const auto second = drumsFor(style, 99);
-        for (int index = 0; index < kTrackCount; ++index)
-        {
-            EXPECT_EQ(first.tracks[static_cast<size_t>(index)].notes, second.tracks[static_cast<size_t>(index)].notes);
-            // Parts are compared by number only; the notes themselves are compared through the
-            // tracks.
-            ASSERT_EQ(first.trackParts[static_cast<size_t>(index)].size(), second.trackParts[static_cast<size_t>(index)].size());
-        }
-        const auto other = drumsFor(style, 100);
-        EXPECT_NE(first.tracks[2].notes, other.tracks[2].notes);
-    }
-}
+    for (const auto& defaults : composertest::kFamilyDefaults)
+    {
+        const auto style = styleFor(defaults.family);
+        for (int variant = 0; variant < 12; ++variant)
+        {
+            SCOPED_TRACE(testing::Message() << defaults.family << " variant " << variant);
+            // Seeds 1 to 930 all draw 0 for the groove, so small seeds alone would keep each
+            // family on a single variant.
+            const uint64_t seed = seedForVariant(style, 12, variant, 99);
+            auto first = emptySong();
+            auto second = emptySong();
+            EXPECT_EQ(fillDrums(first, style, seed), fillDrums(second, style, seed));
+            expectSameTracks(first, second);
+            const auto other = drumsFor(style, seed + 1);
+            EXPECT_NE(first.tracks[2].notes, other.tracks[2].notes);
+        }
+    }
+}
